When a wait for a tooltip times out in the release text checks, or in the checks of the status line and the shortened link text, the failure says only that a condition was false. The check that a text is among the cut ones is just as silent. These failures should state the expected text and what was found instead, so that a broken tooltip can be diagnosed from the test log.

`Contains` and `WaitUntil` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one fails, googletest can print only the source expression, with false as the actual value and true as the expected one. For a wait, that expression is a lambda comparing `get_tooltip_text()` with `longForm`, `message` or an empty string, so the log shows variable names but neither text. These checks wait on layout and on text cut by its box, which probably depends on the fonts of the machine, so a failure may be hard to repeat elsewhere and the log has to be enough.

I make `Contains` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(Contains(...))` keep compiling and pass or fail on the same `std::find` comparison as before. For the waits I add a helper, `TooltipBecomes`, which takes the widget and the expected text, waits through `WaitUntil` and therefore keeps the limit of five seconds. On a timeout it reads the tooltip again and quotes it beside the expected text. The alternative is to stream the tooltip after each `EXPECT_TRUE`, but that repeats the widget expression at every call and is easily forgotten. `WaitUntil` itself cannot report a value, because it knows only a predicate.

Take the release text. Suppose its tooltip stays empty after the two presses. Today the wait reports the lambda and false, and nothing in that report tells an empty tooltip from a stale or truncated one. With the helper the failure reads `tooltip "", expected "Release: 1.8.0    Builddate: ..."`, with the real date in place of the dots. If the label is then not cut at all and the list is empty, the present `Contains` again gives a bare false, whereas the new one says that the quoted text is not among `{}`. An empty list points to a box wide enough for the text, and a list holding a slightly different string points to the text itself.

Two details need care. An expected empty tooltip is a normal case here, since the short release text and the short link text must have none, so both strings are quoted to keep an empty one recognisable. The tooltip is a `Glib::ustring`, whose stream operator converts to the locale's character set and can throw for characters that this set lacks. I therefore stream its `raw()` bytes, so that reporting a failure cannot itself fail. The vector goes through `testing::PrintToString`, which already quotes its strings.

No expectation becomes looser: the four waits compare the same widgets with the same texts, under the same time limit and in the same order. The messages appear only on failure, so a passing run shows nothing new. The existing tests already exercise the success path of both helpers, and a separate test of the message wording would not earn its upkeep. The way to check the wording is to put a wrong expected text into one wait locally and read the output.

@@ -87,14 +87,30 @@
   return cut;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is one of `texts`; a failure lists those there are.
+testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not among " << testing::PrintToString(texts);
 }
 
 // Runs the main loop until `done` holds, for up to five seconds.
 template <typename Predicate>
 bool WaitUntil(Predicate done) {
   return RunMainLoopUntil(done, std::chrono::seconds(5));
+}
+
+// Waits, as WaitUntil does, for the tooltip of `widget` to be `text`; a
+// failure quotes the tooltip it has instead.
+testing::AssertionResult TooltipBecomes(Gtk::Widget& widget, const std::string& text) {
+  if (WaitUntil([&] { return widget.get_tooltip_text() == text; })) {
+    return testing::AssertionSuccess();
+  }
+  // The raw bytes: streaming the ustring would convert them to the locale's.
+  return testing::AssertionFailure() << "tooltip \"" << widget.get_tooltip_text().raw()
+                                     << "\", expected \"" << text << "\"";
 }
 
 TEST_F(MainWindowTest, FormTextsHaveTheirDesignSizesInPixels) {
@@ -156,11 +172,11 @@
   Press(w.VersionsTextBox);
   const std::string longForm = w.VersionsText.get_text();
   ASSERT_TRUE(longForm.starts_with("Release: 1.8.0    Builddate: "));
-  EXPECT_TRUE(WaitUntil([&] { return w.VersionsText.get_tooltip_text() == longForm; }));
+  EXPECT_TRUE(TooltipBecomes(w.VersionsText, longForm));
   EXPECT_TRUE(Contains(CutLabelsShowTheirWholeText(w), longForm));
   // Back to the short form, which fits: no tooltip.
   Press(w.VersionsTextBox);
-  EXPECT_TRUE(WaitUntil([&] { return w.VersionsText.get_tooltip_text() == ""; }));
+  EXPECT_TRUE(TooltipBecomes(w.VersionsText, ""));
 }
 
 // Longer homepage and mail addresses (as a deployment or translation may
@@ -200,12 +216,12 @@
                               "/a/rather/long/folder/name/that/goes/on/and/on/.Quorvane: "
                               "Permission denied, and the reason why at some length";
   w.ShowInfoLine(message);
-  EXPECT_TRUE(WaitUntil([&] { return w.InfoLine.get_tooltip_text() == message; }));
+  EXPECT_TRUE(TooltipBecomes(w.InfoLine, message));
   EXPECT_EQ(CutLabelsShowTheirWholeText(w), (std::vector<std::string>{message, linkText}));
 
   // A short link text fits again: the box's title shows, the label has none.
   Type(w.tfLinkText, "Mail");
-  EXPECT_TRUE(WaitUntil([&] { return w.LabelPreview.get_tooltip_text() == ""; }));
+  EXPECT_TRUE(TooltipBecomes(w.LabelPreview, ""));
   EXPECT_EQ(w.LabelPreviewBox.get_tooltip_text(), "Our title");
 }
 
